The code that works out the length of an MP3 stream is harder to follow than it needs to be. The rule that turns a stated frame count into milliseconds is written twice, once for Xing/Info and once for VBRI. The bounded read that looks for the first frame is also written twice. Facts that depend on the MPEG version are partly settled while the frame header is parsed and partly worked out again in `Mp3DurationMs`. Please state each of these rules once, so that a later correction cannot miss a copy. Detection results and reported lengths must stay exactly as they are.

`Mp3DurationMs` does several jobs in one body. It reads a stretch of the file after the ID3v2 tag, searches it for a valid frame header, works out where a Xing or Info header would sit, tries that header, tries a VBRI header, and finally falls back to the constant bit rate. Each step is short, but the reader has to keep all of them in mind to see which result wins. My goal is to make the order of the steps obvious without changing any result.

The clearest duplication is the conversion of a frame count. The Xing branch returns `Milliseconds` of the count at `xing + 8` times `header.SamplesPerFrame`, at `header.SampleRate`. The VBRI branch returns the same expression with the count at `vbri + 14`. The two headers differ in their markers, in where they lie, in where they keep the count, and in the flag that a Xing or Info header must set for its count to be used. What the count means is the same for both, so the conversion belongs in one place.

The second duplication is the search read. `MpegAudioAt` and `Mp3DurationMs` both take the smaller of the remaining file size and `FrameSearch`, cast it, call `File.Bytes` and check for a null pointer. They differ in one detail: `Mp3DurationMs` reads only when `look >= 4`, while `MpegAudioAt` has no such check. A reader has to work out whether that difference is deliberate.

It turns out to be harmless. `MpegAudioAt` first asks for 4 bytes at `Position`, and `Bytes` returns null unless all the requested bytes lie inside the file. By the time the wider read happens, at least 4 bytes are known to remain, so the lower bound can never reject anything there. A shared helper can therefore always apply the bound, and both functions keep their behaviour.

The third problem is `TFrameHeader` itself. It stores `Version` as 1, 2 or 25, plus `Layer` and `Mono`, and none of these is needed for its own sake. They are inputs from which the bit rate, the sample rate, the samples per frame and the side information size follow. The first three are derived in `ParseFrameHeader`, but the last is derived in `Mp3DurationMs` through nested conditionals on `Version` and `Mono`. I would rather have the parser deliver every derived value and keep the raw facts to itself.

So the struct will hold `Bitrate`, `SampleRate`, `SamplesPerFrame` and a new `SideInfoSize`. The layer and the mono flag become locals of `ParseFrameHeader`, and the version is read straight from `versionBits`, which makes the odd value 25 unnecessary. The bit rates already come from a table indexed by version group and layer, so a small `samples` table with the same indices fits naturally. A `sideInfo` table indexed by version group and channel mode replaces the other conditional.

The table values have to match the present conditionals exactly. Layer 1 gives 384 samples and layer 2 gives 1152 in both version groups, while layer 3 gives 1152 for version 1 and 576 otherwise. The side information is 32 bytes for version 1 stereo, 17 for version 1 mono, 17 for the later versions in stereo and 9 for them in mono. The sample rate divisor stays 1, 2 or 4, and `versionBits` of 1 is rejected earlier, so the last case can only mean 2.5.

For the search I want a helper, `SearchBytes`, that returns a `std::span<const unsigned char>`. A span keeps the pointer and its length together, and an empty one covers both a remainder that is too short and a failed read. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Returning a pointer with the length in an out parameter would also work, but each caller would again carry two variables that must agree.

I considered merging the two search loops as well and decided against it. `MpegAudioAt` skips only zero bytes and then requires a frame header at the first byte that is not zero. `Mp3DurationMs` tries every offset until a header parses. One loop with a mode flag would hide a real difference in strictness, and using the looser rule for detection would change which files count as MP3. The read is common to both, and the search policy is not.

The stated count moves to `StatedFrames`, which returns `std::optional<std::uint32_t>`. The optional matters because zero is a possible stored count. A Xing header whose flag is set and whose count is 0 currently returns `Milliseconds(0, header.SampleRate)` and never reaches the constant-rate estimate. If 0 served as the "none" value, such a file would silently fall through to another answer. With the optional, a zero count is still a stated count.

The other case to preserve is a Xing or Info header without the frame-count flag. Today the inner `if` fails, and control goes on to the VBRI check and then to the constant bit rate. In `StatedFrames` the flag test joins the same condition, so a clear flag leads to the VBRI check in the same way. When that finds nothing either, the function returns `std::nullopt` and `Mp3DurationMs` continues with its estimate.

Take a first frame that starts with the bytes FF FB 90 00 and a Xing header that states 1000 frames. Today `Version` is 1, `Layer` is 3 and `Mono` is false, so the Xing header is read at `frame + 36` and the result is `Milliseconds(1152000, 44100)`. With the tables, `versionBits` is 3, `layer` is 3 and `mono` is 0, which gives 1152 samples and a `SideInfoSize` of 32. The offset and the call are therefore the same. For FF F3 40 C0, both forms give 576 samples, 22050 per second and a side size of 9, so the offset is `frame + 13` and 1000 frames become `Milliseconds(576000, 22050)`.

Pointer lifetime needs some care, because bytes from `TMediaFile::Bytes` are valid only until the next call. The span must not be used after `StatedFrames` starts reading. It is not, since by then `header` holds plain numbers and `frame` is a position in the file. The offset `at` becomes a `std::size_t` to match the span's size, so it is cast back when `frame` is computed. Both loops compare `at + 4` with the size rather than subtracting 4 from it, so an empty span cannot cause an unsigned wraparound.

Callers should notice nothing: the public functions keep their signatures, and the content detection that relies on `MpegAudioAt(File, 0)` gets the same answers. Tests should pin the length for a Xing header in each combination of version group and channel mode, since a wrong `sideInfo` entry would only show up as a missed header. They should also cover a Xing header with the flag clear, a stated count of zero, a VBRI header, and a file with fewer than 4 bytes after its tag, which must still give -1. For detection, a frame behind zero padding and one behind other bytes are enough to show that the two searches still differ.

@@ -10,17 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The first frame header's facts, for the length of the stream.
 struct TFrameHeader {
-    int Version;              // 1, 2 or 25 (2.5)
-    int Layer;                // 1, 2 or 3
     std::uint32_t Bitrate;    // bits per second
     std::uint32_t SampleRate; // per second
-    bool Mono;
     std::uint32_t SamplesPerFrame;
+    std::int64_t SideInfoSize; // bytes of side information after the header
 };
 
 bool ParseFrameHeader(const unsigned char* b, TFrameHeader& Header) {
@@ -31,8 +31,7 @@
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
         rateIndex == 3)
         return false;
-    Header.Version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-    Header.Layer = 4 - layerBits;
+    const int layer = 4 - layerBits;
     static constexpr std::uint16_t bitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -41,19 +40,46 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static constexpr std::uint32_t rates[3] = {44100, 48000, 32000};
-    const int table = Header.Version == 1 ? 0 : 1;
-    Header.Bitrate = bitrates[table][Header.Layer - 1][bitrateIndex] * 1000u;
-    Header.SampleRate = rates[rateIndex] / (Header.Version == 1 ? 1 : Header.Version == 2 ? 2 : 4);
-    Header.Mono = (b[3] >> 6) == 3;
-    Header.SamplesPerFrame = Header.Layer == 1     ? 384
-                             : Header.Layer == 2   ? 1152
-                             : Header.Version == 1 ? 1152
-                                                   : 576;
+    static constexpr std::uint32_t samples[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
+    static constexpr std::int64_t sideInfo[2][2] = {{32, 17}, {17, 9}}; // stereo, mono
+    // The tables' first index: MPEG 1, or MPEG 2 and 2.5.
+    const int table = versionBits == 3 ? 0 : 1;
+    const int mono = (b[3] >> 6) == 3 ? 1 : 0;
+    Header.Bitrate = bitrates[table][layer - 1][bitrateIndex] * 1000u;
+    Header.SampleRate = rates[rateIndex] / (versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4);
+    Header.SamplesPerFrame = samples[table][layer - 1];
+    Header.SideInfoSize = sideInfo[table][mono];
     return true;
 }
 
 // How far past zero bytes the first frame is looked for.
 constexpr std::int64_t FrameSearch = 4096;
+
+// The bytes from Position on that the first frame is looked for in, valid until
+// the next read of File; empty when they cannot hold a header or be read.
+std::span<const unsigned char> SearchBytes(TMediaFile& File, std::int64_t Position) {
+    const std::int64_t look = std::min<std::int64_t>(File.Size() - Position, FrameSearch);
+    const unsigned char* bytes =
+        look >= 4 ? File.Bytes(Position, static_cast<std::size_t>(look)) : nullptr;
+    if (!bytes)
+        return {};
+    return {bytes, static_cast<std::size_t>(look)};
+}
+
+// The number of frames that a Xing, Info or VBRI header in the first frame (at
+// Frame) states for the stream, which may be 0; nothing when none states it.
+std::optional<std::uint32_t> StatedFrames(TMediaFile& File, std::int64_t Frame,
+                                          const TFrameHeader& Header) {
+    // A Xing or Info header sits where the side information ends.
+    if (const unsigned char* xing = File.Bytes(Frame + 4 + Header.SideInfoSize, 12);
+        xing && (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) &&
+        (BigEndian32(xing + 4) & 1))
+        return BigEndian32(xing + 8);
+    if (const unsigned char* vbri = File.Bytes(Frame + 36, 18);
+        vbri && std::memcmp(vbri, "VBRI", 4) == 0)
+        return BigEndian32(vbri + 14);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,14 +96,11 @@
         return bytes != nullptr;
     if (bytes[0] != 0)
         return false;
-    const std::int64_t look = std::min<std::int64_t>(File.Size() - Position, FrameSearch);
-    bytes = File.Bytes(Position, static_cast<std::size_t>(look));
-    if (!bytes)
-        return false;
-    std::int64_t at = 0;
-    while (at < look && bytes[at] == 0)
+    const std::span<const unsigned char> look = SearchBytes(File, Position);
+    std::size_t at = 0;
+    while (at < look.size() && look[at] == 0)
         ++at;
-    return at + 4 <= look && ParseFrameHeader(bytes + at, header);
+    return at + 4 <= look.size() && ParseFrameHeader(look.data() + at, header);
 }
 
 std::int64_t Mp3DurationMs(TMediaFile& File) {
@@ -85,32 +108,17 @@
     if (TID3v2Header tag; ReadID3v2Header(File, 0, tag))
         start = tag.TagSize();
     // The first frame: at the tag's end, or a little after it past padding.
-    const std::int64_t look = std::min<std::int64_t>(File.Size() - start, FrameSearch);
-    const unsigned char* bytes =
-        look >= 4 ? File.Bytes(start, static_cast<std::size_t>(look)) : nullptr;
-    if (!bytes)
+    const std::span<const unsigned char> look = SearchBytes(File, start);
+    TFrameHeader header{};
+    std::size_t at = 0;
+    while (at + 4 <= look.size() && !ParseFrameHeader(look.data() + at, header))
+        ++at;
+    if (at + 4 > look.size())
         return -1;
-    TFrameHeader header{};
-    std::int64_t at = 0;
-    while (at + 4 <= look && !ParseFrameHeader(bytes + at, header))
-        ++at;
-    if (at + 4 > look)
-        return -1;
-    const std::int64_t frame = start + at;
+    const std::int64_t frame = start + static_cast<std::int64_t>(at);
 
-    // A Xing or Info header sits where the side information ends.
-    const std::int64_t side =
-        header.Version == 1 ? (header.Mono ? 17 : 32) : (header.Mono ? 9 : 17);
-    if (const unsigned char* xing = File.Bytes(frame + 4 + side, 12);
-        xing && (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0)) {
-        if (BigEndian32(xing + 4) & 1)
-            return Milliseconds(std::uint64_t{BigEndian32(xing + 8)} * header.SamplesPerFrame,
-                                header.SampleRate);
-    }
-    if (const unsigned char* vbri = File.Bytes(frame + 36, 18);
-        vbri && std::memcmp(vbri, "VBRI", 4) == 0)
-        return Milliseconds(std::uint64_t{BigEndian32(vbri + 14)} * header.SamplesPerFrame,
-                            header.SampleRate);
+    if (const std::optional<std::uint32_t> frames = StatedFrames(File, frame, header))
+        return Milliseconds(std::uint64_t{*frames} * header.SamplesPerFrame, header.SampleRate);
 
     // A constant bit rate: the audio bytes over the rate, an ID3v1 tag left out.
     std::int64_t audio = File.Size() - frame;
